The picture tests do not pin down the size limit that decode_picture documents, which is at most 16384 pixels a side. The oversized case asks for millions of rows from a tiny file, so a decoder with a wrong limit, or with none, could still pass. The 16-bit case has a similar weakness, because its pixel data is too short for the depth it claims. Please test well-formed files: pictures of exactly 16384 pixels on either side must decode correctly, and one pixel more must be refused. Complete files with 16, 4 or 1 bits per sample, or with undefined colour type 1, must be refused too.

The contract of decode_picture is specific: 8 bits per sample, a fixed set of colour types, no interlacing, and at most 16384 pixels a side. DamagedOrUnsupportedFilesGiveNothing checks refusals by overwriting bytes of the good rgba.png fixture, and for header fields it then calls refresh_crc so that the checksum fits again. That works for damage, but it is a weak way to test limits, because the header changes while the pixel data stays as it was.

The oversized case shows the problem. It sets png[16 + 5], the second-highest byte of the height, to 0x7f, which asks for more than eight million rows. The file holds nowhere near that much data. A decoder without any size check would probably still return nothing, either because the data runs out or because the allocation fails. A decoder whose limit was mistakenly 8192 or 65536 would pass as well, because eight million lies far above both.

The 16-bit case has the same flaw in a smaller form. The fixture decodes, so its samples are 8 bits wide, and writing 16 into png[16 + 8] makes the header promise twice the data that the file carries. The test expects a refusal and gets one, but that refusal could come from the missing half of the data instead of the bit depth. If someone later taught the decoder to read 16-bit samples without updating the contract, this case would probably not notice.

What the test needs is a file that is consistent in every respect except the value under test. Fixture files could provide that, but a limit case would need several extra binaries, and the test source would not show what is inside them. Building the file in memory keeps the dimensions next to the expectation. The test already uses zlib for its checksums, and the same library offers compress and compressBound, so no new dependency is needed.

The builder I want is small. plain_png takes a width, a height, a bit depth that defaults to 8 and a colour type that defaults to 0, which is grey. It writes each row as a filter byte of zero followed by sample bytes of 0x60, packs the rows, and wraps them in IHDR, IDAT and IEND chunks. append_chunk leaves four bytes free for the checksum and lets refresh_crc fill them in, so the checksum rule stays in one place. big_endian writes the lengths and dimensions with the highest byte first.

The row length has to follow the bit depth, otherwise the new files would repeat the old weakness. I compute it as width times bits, rounded up to whole bytes. For a picture 8 pixels wide that gives 16 bytes at 16 bits, 4 bytes at 4 bits and 1 byte at 1 bit, plus the filter byte in each case. With 6 rows, the 16-bit file therefore unpacks to 102 bytes, exactly what its header calls for.

A refusal means little if the builder itself writes bad files. For that reason the test first asserts that plain_png(8, 6) decodes, right beside the existing assertion that the good fixture decodes. If the signature, a chunk or the compression were wrong, this assertion would stop the test before any refusal could pass for the wrong reason. The 16-bit, 4-bit, 1-bit and colour type 1 cases then each differ from that accepted picture only in the header value and in the data length that follows from it.

For the limit, both sides of the boundary matter. With a width of 16385 and a height of 1, the rows unpack to 16386 bytes, a modest and complete file, and decode_picture must return nothing. With a width of 16384 they unpack to 16385 bytes, and the picture must come back. I test width and height separately, because a single case with both sides too large would still pass if only one of the two were checked. The present oversized case stays, since a header that claims a gigantic picture is still worth refusing.

The accepted sizes deserve more than a check that something came back. Grey 0x60 without transparency is an opaque pixel, so every value must be 0xff606060. The uniform helper already builds such a picture for the scaling tests, so I can compare the whole pixel vector with it. That also checks the pixel count, which is 16384 for both orientations. The new test therefore belongs after uniform and not directly after the refusal table.

LARGEST_SIDE holds 16384 once for the table and the new test, so the accepted and refused sizes cannot drift apart. It is the test's own copy of the documented number, not a value read from the decoder, which is what I want: if the decoder's limit changed, the test should fail until the contract is reconsidered.

Colour type 1 fits the same table because the contract lists the supported types and PNG does not define type 1. The file has one 8-bit sample per pixel, the same layout as the accepted grey picture, so only the type byte separates the two. I leave out cases that the contract does not settle, such as a height of zero, because I would then be testing a guess about the decoder.

The loop over the cases needs no new logic. Each case still receives its own copy of the good fixture, and a case that wants a built file simply assigns it to that string. Only the comment there needs to change, since it speaks of damage alone. The memory cost is small: the largest raw data, for a picture 1 pixel wide and 16385 high, is 32770 bytes. I expect all of these checks to hold with the decoder as it is, because they restate its documented contract.

@@ -106,11 +106,59 @@
   for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
 }
 
+// The longest side that decode_picture() accepts, as its header documents.
+constexpr int LARGEST_SIDE = 16384;
+
+// Four bytes with the highest first, as PNG stores its numbers.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+void append_chunk(std::string& png, const std::string& type, const std::string& body) {
+  const std::size_t at = png.size();
+  // The last four bytes are room for the checksum.
+  png += big_endian(static_cast<std::uint32_t>(body.size())) + type + body + std::string(4, '\0');
+  refresh_crc(png, at);
+}
+
+// A complete PNG with one sample per pixel, grey unless another colour type is given, and every
+// sample byte 0x60. Its data is as long as the size and the bit depth call for, so a refusal
+// points to a value in the header and not to missing pixels.
+std::string plain_png(int width, int height, int bits = 8, int colour_type = 0) {
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // the row filter: none
+    rows.append(row_bytes, '\x60');
+  }
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(packed_size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(packed_size);
+
+  std::string header = big_endian(static_cast<std::uint32_t>(width)) + big_endian(static_cast<std::uint32_t>(height));
+  header += static_cast<char>(bits);
+  header += static_cast<char>(colour_type);
+  header.append(3, '\0');  // compression, filter and interlace method
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", packed);
+  append_chunk(png, "IEND", "");
+  return png;
+}
+
 TEST(UiWin32PictureTest, DamagedOrUnsupportedFilesGiveNothing) {
   const std::string good = fixture("rgba.png");
   // Proves that the undamaged file decodes, so a refusal below comes from the damage and not from
   // a bad fixture.
   ASSERT_TRUE(decode_picture(good));
+  // The same for the files built in memory: at 8 bits, grey and a small size they decode.
+  ASSERT_TRUE(decode_picture(plain_png(8, 6)));
   constexpr std::size_t HEADER = 8;  // IHDR's length field; its body starts at 16
   struct Case {
     const char* what;
@@ -130,6 +178,12 @@
          png[16 + 8] = 16;
          refresh_crc(png, HEADER);
        }},
+      // The case above leaves the data too short for its depth; these files are complete.
+      {"16 bits per sample, complete", [](std::string& png) { png = plain_png(8, 6, 16); }},
+      {"4 bits per sample, complete", [](std::string& png) { png = plain_png(8, 6, 4); }},
+      {"1 bit per sample, complete", [](std::string& png) { png = plain_png(8, 6, 1); }},
+      // PNG defines the colour types 0, 2, 3, 4 and 6.
+      {"undefined colour type", [](std::string& png) { png = plain_png(8, 6, 8, 1); }},
       {"interlaced",
        [](std::string& png) {
          // Byte 12 of the IHDR body is the interlace method.
@@ -151,6 +205,10 @@
          png[16 + 5] = 0x7f;
          refresh_crc(png, HEADER);
        }},
+      // Complete files just past the limit, one side at a time, so that each side needs its own
+      // check.
+      {"one pixel too wide", [](std::string& png) { png = plain_png(LARGEST_SIDE + 1, 1); }},
+      {"one pixel too tall", [](std::string& png) { png = plain_png(1, LARGEST_SIDE + 1); }},
       {"unknown critical chunk",
        [](std::string& png) {
          // IHDR takes 25 bytes: 4 for the length, 4 for the type, 13 for the body and 4 for the
@@ -168,7 +226,7 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each case damages its own copy, so the damage does not add up.
+    // Each case damages or replaces its own copy, so the damage does not add up.
     std::string png = good;
     c.damage(png);
     EXPECT_FALSE(decode_picture(png)) << c.what;
@@ -177,6 +235,19 @@
 
 Picture uniform(int width, int height, std::uint32_t pixel) {
   return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel)};
+}
+
+TEST(UiWin32PictureTest, PicturesAtTheSizeLimitDecode) {
+  const std::pair<int, int> sizes[] = {{LARGEST_SIDE, 1}, {1, LARGEST_SIDE}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto picture = decode_picture(plain_png(width, height));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    // Grey 0x60 without transparency is opaque in every pixel.
+    EXPECT_EQ(picture->pixels, uniform(width, height, 0xff606060).pixels);
+  }
 }
 
 TEST(UiWin32PictureTest, ScalingKeepsAPlainColourAndTheRequestedSize) {
